The on-screen display does not make room for larger text. Its card is limited to the same width whatever text size the user has set, so at a large text scale the letters grow while the room for them does not. A short volume text can then break over lines, and a notice becomes a tall, narrow block. People who need large text get the worst card. The card should widen with larger text, within the screen's width, and keep the gap above the level bar in proportion. At normal or smaller text sizes it should look as it does today.

`osd_card` limits the outer column to `250.0f * s`, where `s` is the UI scale held to at least 1. The inner column's spacing is a fixed `Length::scaled(8)` and the padding is `Length::scaled(16)`. None of these values reads the user's text scale. The toolkit does apply that scale to text, because `resolve_font` includes it and `set_text_scale` accepts values from 0.5 to 3.0. So the letters can become three times as large inside a card that keeps its width limit.

The comment above the text says that a long notice goes on more lines instead of running out of the card. That wrapping hides the problem rather than solving it. With a UI scale of 1, the 250 pixels minus two paddings of 16 leave 218 pixels for text, assuming that `Scaled` follows the same UI scale, which it probably does. At a text scale of 2 those 218 pixels hold about half as many characters, so a notice needs about twice as many lines, each twice as high.

The simplest remedy would be to multiply 250 by the text scale, but that scales the padding share too, although the padding itself does not grow. I prefer to split the design width into 218 for the text and 16 on each side, and to let the text part alone grow. A line then holds about the same number of characters as in the design wherever the screen is wide enough. Shrinking the font to fit is no alternative, since it would undo the setting the user chose.

The growth needs a bound, because at a text scale of 3 the wanted width is 218 times 3 plus 32, which is 686 pixels, more than a phone in portrait offers. `osd_card` does not know the canvas size, but a `Length` is resolved against the canvas when it is painted. A length of 90 vw with the wanted width as its maximum therefore gives whichever of the two is smaller. On a very narrow canvas, 90 percent could be less than 250, so large text would make the card narrower than it is now. The designed width as the minimum prevents that.

Take a UI scale of 1 and a text scale of 2. Today the limit is 250 pixels on any canvas. With the new calculation the wanted width is 468. On a canvas 1920 pixels wide the limit becomes 468, which leaves 436 for the text, exactly twice 218. On a canvas 412 pixels wide, 90 percent is 370.8, so that is the limit, and the text gets 338.8 instead of 218. The spacing above the bar goes from `scaled(8)` to `scaled(16)`, so the bar does not crowd the larger letters.

Text scales of 1 and below must give what they give today. I hold the growth to at least 1, so a text scale of 0.5 does not shrink the card. In that case the width is returned as a plain `Length::px` of 250 times `s`, not as a bounded vw length that would resolve to the same pixels. A comparison of the `Length` values themselves then still holds. The spacing is 8 times 1 and the padding stays at 16, so those lengths are equal to the present ones as well.

The text scale is read when the card is built, just as the UI scale already is. If the setting changes while the card is up, its width follows at the next build of the view. That is acceptable for something that is hidden after about 2 seconds. `osd_card` keeps its signature, so its callers are not affected.

A test should pin the width limit and the spacing at text scales of 0.5 and 1 to the present values. It should then resolve the width limit at a text scale of 2 against a wide canvas, a phone-sized one and one narrower than 250 pixels, which covers the maximum, the 90 percent and the minimum in turn. Because the text scale is process-wide, such a test has to set it back to 1 afterwards.

@@ -12,9 +12,35 @@
 
 namespace e = ovk::element;
 
+namespace {
+
+// The card's design sizes, for a text scale of 1.
+constexpr float kCardTextWidth = 218.0f;  // the room for the text, between the paddings
+constexpr float kCardPadding = 16.0f;
+constexpr float kCardSpacing = 8.0f;  // between the text and the bar
+// The most of the screen's width, in percent, that larger text may widen the card to.
+constexpr float kCardScreenPercent = 90.0f;
+
+// How many times larger than designed the user's text is; smaller text keeps the design sizes.
+float text_growth() { return std::max(ovk::render::text_scale(), 1.0f); }
+
+// The card's width limit at a UI scale and a text growth. The room for the text grows with the text, so
+// that a line holds about as many characters as designed; the padding does not grow.
+ovk::Length card_width(float ui, float growth) {
+  const float designed = (kCardTextWidth + 2.0f * kCardPadding) * ui;
+  if (growth <= 1.0f) return ovk::Length::px(designed);
+  const float wanted = (kCardTextWidth * growth + 2.0f * kCardPadding) * ui;
+  // The screen bounds the growth, but larger text never makes the card narrower than designed.
+  return ovk::Length::vw(kCardScreenPercent).with_min(designed).with_max(wanted);
+}
+
+}  // namespace
+
 ovk::Element osd_card(const Osd& osd, const ovk::theme::CorePalette& palette) {
   const float s = std::max(ovk::render::ui_scale(), 1.0f);
-  e::Column lines{.spacing = ovk::Length::scaled(8)};
+  const float growth = text_growth();
+  // The gap above the bar keeps its proportion to the text.
+  e::Column lines{.spacing = ovk::Length::scaled(kCardSpacing * growth)};
   // A notice longer than the card (an application's name in it, a longer language) goes on more lines
   // instead of running out of the card.
   lines.children.push_back(e::Text{.text = osd.text.value_or(std::string{}),
@@ -24,7 +50,7 @@
   // NaN reads as empty, like any level below 0.
   const float fill = osd.level > 0.0f ? std::min(osd.level, 1.0f) : 0.0f;
   lines.children.push_back(e::ProgressBar{.color = palette.accent, .fraction = fill});
-  const auto pad = ovk::Length::scaled(16);
+  const auto pad = ovk::Length::scaled(kCardPadding);
   e::Container card{
       .surface = "surface-alt",
       .child = std::move(lines),
@@ -35,7 +61,8 @@
       .padding_left = pad,
   };
   // The spacers take the height the card leaves, so the card sits at the foot, centred across.
-  e::Column out{.max_width = ovk::Length::px(250.0f * s), .center_x = true};
+  // Its width limit is resolved against the screen when the card is painted.
+  e::Column out{.max_width = card_width(s, growth), .center_x = true};
   for (int i = 0; i < 3; ++i) out.children.push_back(e::Spacer{});
   out.children.push_back(std::move(card));
   return out;
